The menu bar tests check what each item says and which accelerators exist, but not which command an item sends when it is picked with the mouse or its mnemonic. An item could read "Copiar cifras" and copy the chart instead, and these tests would still pass. "Acerca de Cotalia" is the most exposed, because it has no shortcut at all. For the form, the estimation window and the distribution window, the menu bar test should also confirm that every item carries its own command's identifier. The existing checks on texts and accelerators must stay as strict as they are.

The menu bar test builds a bar with CreateWin32MenuBar, walks its menus, and records one string per item: the menu's title, " > ", and the item's text. It then compares that list with expected.seen. The strings settle the titles, the captions, the shortcuts written after the tab, and the order. They say nothing about the identifier attached to each item, and that identifier is what Windows puts into WM_COMMAND when the user picks the item. The cause is the data as much as the loop: a row of seen is a bare wstring, so the case has nowhere to state which command the text belongs to.

The accelerators in each case do name commands, but an accelerator is a separate object from the menu item. Pressing Ctrl+Shift+C goes through the accelerator table, while clicking Copiar cifras goes through the item. If the two disagree, the keyboard works and the mouse runs something else. Acerca de Cotalia is weaker still, because its text carries no shortcut, so no accelerator can vouch for its command even indirectly.

I want the expected command to stand beside the expected text. A small MenuEntry struct holding a MenuCommand and a wstring does that, and seen becomes a vector of those entries. A second vector of commands parallel to seen would touch fewer lines, but a reader would have to count positions to pair the two lists, and an item inserted in one list could be forgotten in the other. Another option is to derive the commands from expected.items, leaving out the items meant for the other toolkit. I reject that because those are the same rows the builder reads, so a wrong command in the table would be expected as well as built. The cases already spell out their texts independently of the table, and the commands should follow the same rule.

In the loop, GetMenuItemID(menu, j) gives the identifier at the same position that stringOf reads, so texts and identifiers are collected in one pass. The expected side is unpacked from expected.seen into two lists, with Win32MenuId turning each command into its number. I keep two separate comparisons instead of one over MenuEntry. Comparing the structs would need an equality operator, and a failure would need a printer to be readable, whereas GoogleTest already prints vectors of strings and of integers. The comparison of texts therefore stays a comparison of whole lists in order, exactly as strict as today.

Take the form's bar, and suppose its Acerca de Cotalia item were built with the identifier of Quit. Win32MenuId adds 100 to the command's place in the enumeration, so that item would carry 101 instead of 104. Today the recorded string is still "A&yuda > &Acerca de Cotalia", the lists match, and this comparison passes, although choosing the item would end the program. With the identifiers compared, the last element is 101 against an expected 104, and the test fails at the right item.

The distribution window's bar shows the same with a swap. Its four items should carry 108, 110, 107 and 109, for SaveChart, Close, CopyFigures and CopyChart. If the two Edición items exchanged identifiers, the texts would be unchanged and pass now, while the new list would read 108, 110, 109, 107 and fail.

There are a few details to get right. Win32MenuId returns an int and GetMenuItemID returns a UINT, so I cast the expected value to keep both vectors of one type. GetMenuItemID returns all ones for a position that opens a submenu or does not exist, which can never equal a real command's identifier, so such an item would fail and not slip through. An extra or missing item makes both lists differ in length, and vector equality reports that without reading past either end.

Nothing in the program has to change. The form's About command is already reached through Win32MenuId(MenuCommand::About), and the header describes that function as giving the identifier of a menu command, so I expect the bars as built to satisfy the new check. The accelerator rows stay as they are, since they describe keys and flags and not items.

@@ -156,13 +156,20 @@
   WORD key;
 };
 
+// One expected menu item: the command it sends when it is chosen, and its text: its menu's title
+// and its own caption, with its shortcut after a tab.
+struct MenuEntry {
+  MenuCommand command;
+  std::wstring text;
+};
+
 // One menu bar to build. `name` becomes the test's suffix, `items` is what CreateWin32MenuBar
 // builds from, `seen` must match in order, and `accelerators` may appear in the table in any
 // order.
 struct MenuBarCase {
   const char* name;
   std::span<const MenuItem> items;
-  std::vector<std::wstring> seen;  // each menu's title and its items, with their shortcuts after a tab
+  std::vector<MenuEntry> seen;  // the whole bar, item by item
   std::vector<MenuAccelerator> accelerators;
 };
 
@@ -172,9 +179,12 @@
 const MenuBarCase kMenuBarCases[] = {
     {"Form",
      kMenuItems,
-     {L"&Archivo > &Abrir precios\u2026\tCtrl+O", L"&Archivo > &Salir\tAlt+F4",
-      L"&Edici\u00F3n > &Copiar resultados\tCtrl+Shift+C", L"&Edici\u00F3n > &Pegar precios\tCtrl+Shift+V",
-      L"&Ver > &Distribuci\u00F3n del precio\u2026\tCtrl+D", L"A&yuda > &Acerca de Cotalia"},
+     {{MenuCommand::OpenPrices, L"&Archivo > &Abrir precios\u2026\tCtrl+O"},
+      {MenuCommand::Quit, L"&Archivo > &Salir\tAlt+F4"},
+      {MenuCommand::CopyResults, L"&Edici\u00F3n > &Copiar resultados\tCtrl+Shift+C"},
+      {MenuCommand::PastePrices, L"&Edici\u00F3n > &Pegar precios\tCtrl+Shift+V"},
+      {MenuCommand::Distribution, L"&Ver > &Distribuci\u00F3n del precio\u2026\tCtrl+D"},
+      {MenuCommand::About, L"A&yuda > &Acerca de Cotalia"}},
      {{MenuCommand::OpenPrices, FVIRTKEY | FCONTROL, 'O'},
       {MenuCommand::Quit, FVIRTKEY | FALT, VK_F4},
       {MenuCommand::CopyResults, FVIRTKEY | FCONTROL | FSHIFT, 'C'},
@@ -182,9 +192,12 @@
       {MenuCommand::Distribution, FVIRTKEY | FCONTROL, 'D'}}},
     {"Estimation",
      kEstimationMenuItems,
-     {L"&Archivo > &Abrir precios\u2026\tCtrl+O", L"&Archivo > &Guardar gr\u00E1fico como\u2026\tCtrl+S",
-      L"&Archivo > &Cerrar\tCtrl+W", L"&Edici\u00F3n > &Copiar cifras\tCtrl+Shift+C",
-      L"&Edici\u00F3n > Copiar &gr\u00E1fico\tCtrl+Shift+G", L"&Edici\u00F3n > &Pegar precios\tCtrl+Shift+V"},
+     {{MenuCommand::OpenPrices, L"&Archivo > &Abrir precios\u2026\tCtrl+O"},
+      {MenuCommand::SaveChart, L"&Archivo > &Guardar gr\u00E1fico como\u2026\tCtrl+S"},
+      {MenuCommand::Close, L"&Archivo > &Cerrar\tCtrl+W"},
+      {MenuCommand::CopyFigures, L"&Edici\u00F3n > &Copiar cifras\tCtrl+Shift+C"},
+      {MenuCommand::CopyChart, L"&Edici\u00F3n > Copiar &gr\u00E1fico\tCtrl+Shift+G"},
+      {MenuCommand::PastePrices, L"&Edici\u00F3n > &Pegar precios\tCtrl+Shift+V"}},
      {{MenuCommand::OpenPrices, FVIRTKEY | FCONTROL, 'O'},
       {MenuCommand::SaveChart, FVIRTKEY | FCONTROL, 'S'},
       {MenuCommand::Close, FVIRTKEY | FCONTROL, 'W'},
@@ -193,8 +206,10 @@
       {MenuCommand::PastePrices, FVIRTKEY | FCONTROL | FSHIFT, 'V'}}},
     {"Distribution",
      kDistributionMenuItems,
-     {L"&Archivo > &Guardar gr\u00E1fico como\u2026\tCtrl+S", L"&Archivo > &Cerrar\tCtrl+W",
-      L"&Edici\u00F3n > &Copiar cifras\tCtrl+Shift+C", L"&Edici\u00F3n > Copiar &gr\u00E1fico\tCtrl+Shift+G"},
+     {{MenuCommand::SaveChart, L"&Archivo > &Guardar gr\u00E1fico como\u2026\tCtrl+S"},
+      {MenuCommand::Close, L"&Archivo > &Cerrar\tCtrl+W"},
+      {MenuCommand::CopyFigures, L"&Edici\u00F3n > &Copiar cifras\tCtrl+Shift+C"},
+      {MenuCommand::CopyChart, L"&Edici\u00F3n > Copiar &gr\u00E1fico\tCtrl+Shift+G"}},
      {{MenuCommand::SaveChart, FVIRTKEY | FCONTROL, 'S'},
       {MenuCommand::Close, FVIRTKEY | FCONTROL, 'W'},
       {MenuCommand::CopyFigures, FVIRTKEY | FCONTROL | FSHIFT, 'C'},
@@ -221,14 +236,24 @@
     return std::wstring(text.data());
   };
   std::vector<std::wstring> seen;
-  // One entry is recorded for each item, with the title of its menu repeated before it.
+  std::vector<UINT> ids;
+  // One entry is recorded for each item, with the title of its menu repeated before it, and the
+  // identifier that the item sends with WM_COMMAND.
   for (int i = 0; i < GetMenuItemCount(bar.menu); ++i) {
     HMENU menu = GetSubMenu(bar.menu, i);
     for (int j = 0; j < GetMenuItemCount(menu); ++j) {
       seen.push_back(stringOf(bar.menu, i) + L" > " + stringOf(menu, j));
+      ids.push_back(GetMenuItemID(menu, j));
     }
   }
-  EXPECT_EQ(seen, expected.seen);
+  std::vector<std::wstring> wantedTexts;
+  std::vector<UINT> wantedIds;
+  for (const MenuEntry& entry : expected.seen) {
+    wantedTexts.push_back(entry.text);
+    wantedIds.push_back(static_cast<UINT>(Win32MenuId(entry.command)));
+  }
+  EXPECT_EQ(seen, wantedTexts);
+  EXPECT_EQ(ids, wantedIds);
   // The 16 slots are more than any case needs. CopyAcceleratorTableW copies at most that many
   // entries and returns how many it copied.
   std::array<ACCEL, 16> accelerators{};
